The text utility tests can pass even when a refused or unneeded change damages the text. The section limit cases check only an upper bound on the length, so a truncated or unreplaced text goes unnoticed, and the refused whole-text replacement and the clean paste text are not compared at all. These cases should compare the exact resulting text, including limit cases for the first section. Refused deletions and insertions should also show directly that the text is intact, with ranges that end one character past the size covered. Otherwise damaged figure texts could slip through.

The weakest check is in the loop over `limits`. Each row calls `ReplaceSubStringByDelim` on an eight-character text, compares the return value with `c.ok`, and then only asks that the size is at most `std::max(c.maxLength, 8)`. That bound is loose for both kinds of row. It says nothing about the content, and because 8 is always allowed, it does not even enforce the limit of 3 in the whole-text rows.

Take the row with piece 1, "xyz" and a limit of 9. The full result would be ten characters, so the call has to return false and keep `a\sect b`. Suppose the function returned false but left the truncated text `a\sect xy` behind. That text has nine characters, the bound is `std::max(9, 8)`, which is 9, and the present check passes. With an exact comparison against `a\sect b`, the same fault fails at once.

The successful rows have the same problem. For the whole text replaced by "abc" with a limit of 3, the bound is `std::max(3, 8)`, so 8. A function that returned true and changed nothing would leave the original eight characters and still pass. The new expectation for that row is "abc" itself, so both a missing replacement and a wrong one become visible.

I considered keeping the length check and adding a comparison only for the refused rows. That would leave the successful rows as weak as they are now. Computing the expected text inside the loop would repeat the replacement logic in the test, which is a poor way to check it. A literal result in each row is easier to read, and it makes the length bound unnecessary, because each expected text already fits within the bound it replaces.

The table also exercises only the whole text and piece 1. Piece 0 has the separator after it instead of before it, so a mistake in the length sum or in what is kept behind the piece could show up there alone. Replacing "a" with "xy" gives `xy\sect b`, which is 8 - 1 + 2 = 9 characters and exactly reaches the limit. "xyz" would need ten and must be refused. Since "xy" and "xyz" then occur for two pieces, the failure message should name the index as well as the piece.

Just before the table, the replacement of the whole text by "toolong" with a limit of 3 is expected to fail, but `text` is not looked at afterwards. The loop works on its own `t`, so nothing there notices if `text` was changed. It should still be "all", and one comparison right after the refused call settles that.

The deletions in the offset test are in better shape, because the later expectation of "adef" would normally reveal damage from an earlier refusal. It reveals it late, though, and does not say which call was at fault. There is also a gap at the boundary. The present refusals are 2 to 9, 7 to 7 and 4 to 2. A function that tolerated an end one past the size, while still rejecting a start past it, would satisfy all three. For "abcdef", the ranges 0 to 7 and 6 to 7 catch that mistake, and 6 to 5 checks a reversed range that starts at the very end.

I want each of those refused ranges to start from a fresh "abcdef" so that one fault cannot spoil the next case. The 7 to 7 and 4 to 2 checks belong in the same table, with the start and end in the failure message. Nothing in the table touches `t`, so the deletion of 1 to 3 that follows still begins with "abcdef" and gives "adef".

For insertion, appending 'g' at offset 4 turns "adef" into "adefg", and the refused insert at offset 6 must leave it so. Today this is only seen after the first character has been deleted and the text is compared with "defg". Comparing straight after each call puts a failure where it arises. The stated rule is that an offset past the size is refused, and it applies to inserting a single character too, so `InsertCharAtOffset` at 6 deserves the same check as `InsertStringAtOffset`.

Finally, `PlainTextToMarkupForPaste` is expected to return false for "ab", but `clean` is never compared afterwards, so a function that reported no removal and still altered the text would pass. The header describes the return value as true when control characters were removed, which is narrower than saying that the text changed. I therefore stay with texts where neither happens: an empty text, "ab" and "a b". For these, both the return value and the unchanged text are clear, whereas a text with a brace would be escaped and would not belong among the clean ones.

@@ -17,14 +17,27 @@
     EXPECT_FALSE(DeleteStringRange(t, 2, 9));
     EXPECT_TRUE(DeleteStringRange(t, 6, 6));   // empty range at the very end
     EXPECT_EQ(t, "abcdef");
-    EXPECT_FALSE(DeleteStringRange(t, 7, 7));
-    EXPECT_FALSE(DeleteStringRange(t, 4, 2));
+    // A refused range leaves the text as it was, also when it ends just one character past the
+    // size. Each case starts from a fresh text, so that one failure cannot hide another.
+    struct {
+        int start;
+        int end;
+    } refused[] = {{0, 7}, {6, 7}, {7, 7}, {4, 2}, {6, 5}};
+    for (const auto& r : refused) {
+        std::string kept = "abcdef";
+        EXPECT_FALSE(DeleteStringRange(kept, r.start, r.end)) << r.start << " to " << r.end;
+        EXPECT_EQ(kept, "abcdef") << r.start << " to " << r.end;
+    }
     EXPECT_TRUE(DeleteStringRange(t, 1, 3));
     EXPECT_EQ(t, "adef");
     // Inserting at an offset equal to the size appends, so "adef" becomes "adefg". An offset past
     // that, such as 6 for five characters, is refused.
     EXPECT_TRUE(InsertCharAtOffset(t, 4, 'g'));
+    EXPECT_EQ(t, "adefg");
     EXPECT_FALSE(InsertStringAtOffset(t, 6, "x"));
+    EXPECT_EQ(t, "adefg");
+    EXPECT_FALSE(InsertCharAtOffset(t, 6, 'x'));
+    EXPECT_EQ(t, "adefg");
     EXPECT_TRUE(DeleteCharAtOffset(t, 0));
     EXPECT_EQ(t, "defg");
 }
@@ -54,20 +67,28 @@
     ASSERT_TRUE(ReplaceSubStringByDelim(text, sep, -1, "all", 4095));
     EXPECT_EQ(text, "all");
     EXPECT_FALSE(ReplaceSubStringByDelim(text, sep, -1, "toolong", 3));
-    // The limit may be reached exactly, by the whole text and by one piece.
+    EXPECT_EQ(text, "all");
+    // The limit may be reached exactly, by the whole text and by one piece. One character more is
+    // refused, and the text is then neither cut to the limit nor partly replaced.
     struct {
         int n;
         const char* piece;
         int maxLength;
         bool ok;
-    } limits[] = {{-1, "abc", 3, true}, {-1, "abcd", 3, false}, {1, "xy", 9, true}, {1, "xyz", 9, false}};
+        const char* out;
+    } limits[] = {{-1, "abc", 3, true, "abc"},
+                  {-1, "abcd", 3, false, "a\\sect b"},
+                  {0, "xy", 9, true, "xy\\sect b"},
+                  {0, "xyz", 9, false, "a\\sect b"},
+                  {1, "xy", 9, true, "a\\sect xy"},
+                  {1, "xyz", 9, false, "a\\sect b"}};
     for (const auto& c : limits) {
         // Replacing piece 1 ("b") with "xy" gives 8 - 1 + 2 = 9 characters, exactly the limit of
         // 9, so it succeeds. "xyz" would need 10 and is refused, keeping the original 8
         // characters.
-        std::string t = "a\\sect b";   // 8 characters; piece 1 is "b"
-        EXPECT_EQ(ReplaceSubStringByDelim(t, sep, c.n, c.piece, c.maxLength), c.ok) << c.piece;
-        EXPECT_LE(int(t.size()), std::max(c.maxLength, 8)) << c.piece;
+        std::string t = "a\\sect b";   // 8 characters; piece 0 is "a", piece 1 is "b"
+        EXPECT_EQ(ReplaceSubStringByDelim(t, sep, c.n, c.piece, c.maxLength), c.ok) << c.n << " / " << c.piece;
+        EXPECT_EQ(t, c.out) << c.n << " / " << c.piece;
     }
     int pos = 0, length = 0;
     // With one separator in the text, asking for the fifth gives 1 and a length of 0. Texts with
@@ -140,8 +161,12 @@
     std::string paste = "a\tb\r\nc\rd{";
     EXPECT_TRUE(PlainTextToMarkupForPaste(paste));
     EXPECT_EQ(paste, "ab\\line cd\\{");
-    std::string clean = "ab";
-    EXPECT_FALSE(PlainTextToMarkupForPaste(clean));
+    // A text with nothing to convert comes back as it was.
+    for (const char* text : {"", "ab", "a b"}) {
+        std::string clean = text;
+        EXPECT_FALSE(PlainTextToMarkupForPaste(clean)) << text;
+        EXPECT_EQ(clean, text);
+    }
 
     // Clipboard text drops the colour table group and formatting words. It joins across a soft
     // break with nothing between and writes a hard break as CR LF.
